Answers pasted from a typeset document are misread without a word to the student. A Unicode minus sign (U+2212) is ignored, so "P1 = −114.92" counts as positive. "-j*287.48" loses its sign too, and "4·10^-3" becomes three numbers. No-break and thin spaces do not end a name, nor do they count as blank.

Such minus signs, multiplication signs and spaces should mean what their ASCII forms mean, and a minus before "j*" should count. Powers of ten written with "^" or superscripts should be refused like 4e-3. A wrong reading costs the student a correct answer.

The sign of a number is decided by minusBefore, which walks back from the first digit and finally compares one byte with '-'. U+2212, the minus sign that word processors and formula editors put into text, is three bytes in UTF-8, and none of them is '-'. The number is therefore read with the right digits and the wrong sign. Nothing lands in unread, so the student is told of a wrong answer rather than of a character that the program does not know.

The imaginary part has a second way to lose its sign, even in plain ASCII. minusBefore first skips spaces and an opening bracket, then looks for the "j". In "-90.909-j*287.48" the walk from 287.48 stops at the "*", never reaches the "j", and returns false. Writing the product out is as natural as writing "j287.48", so that sign should be found as well.

Powers of ten are the third case. readNumbers refuses 4e-3 with an explanation, because it would otherwise be read as 4 and -3. "4*10^-3" says the same thing and falls apart the same way, yet it passes as 4, 10 and -3. Even the "e" form slips through with a typeset minus: in "4e−3" the byte after the "e" is neither "+", "-" nor a digit, so the refusal does not fire and the result is 4 and 3.

I could teach isSpace and minusBefore about multi-byte characters, but they look at one char at a time, and minusBefore walks backwards, so each comparison would need its own UTF-8 logic. It is simpler to replace the typeset characters by their ASCII counterparts before the text is read. The reading code then keeps working on single bytes, and the characters the program knows stand in small tables. Matching whole byte sequences from left to right is safe in UTF-8, because a lead byte never occurs inside another character.

The replacement happens in two steps, with two tables. Spaces are replaced in the whole line before it is trimmed, since they decide where a name ends when there is no "=". The minus and multiplication signs are replaced only in the part after the name. GivenValue::name is documented as written, and the checker probably matches it against the report's names, so I do not want to rewrite operators inside it. A typeset space in or around a name does become an ordinary one, which is what lets "P1" followed by a no-break space be recognised as "P1".

For the minus I accept only U+2212. An en dash is tempting, but "P1 – 114.92" can be meant as a name, a dash and a positive value, and today it is read as positive. Turning that dash into a sign would change a reading that may be right. U+2212 has no such second use. For multiplication I take the middle dot, the dot operator and the multiplication sign, which all become "*".

With the operators in ASCII, the lost sign before "j*" needs only one more character in the first skip of minusBefore. Letting it pass a "*" does not make ordinary products negative: in "2*5" the walk from 5 stops at the 2, which is not a minus. The only other text it affects is a minus directly followed by a "*", which is not a meaningful expression anyway.

For powers of ten I keep the policy the file already has, which is to refuse and explain. Accepting them would mean deciding which decimals the student claims, since a WrittenNumber is judged by its last written digit, and it would make "4*10^-3" welcome while 4e-3 is not. The test for an exponent moves into a helper that returns where the quoted piece ends, so both notations share the same message. For 4e-3 the quotation is still "4e-3", while for a power it is "10" with the mark that follows it.

The power check is deliberately narrow. It applies only when the number is exactly "10" and the mark follows it immediately, either "^" or a superscript sign or digit. I leave superscript zero out, because people use it as a degree sign: "9.17*ej10⁰" should stay a magnitude and an angle. The real degree sign is a different character and is not in the list either. A bare "10^-3" is refused too, as it should be, since it is read as 10 and -3 today.

Take "P1 = −90.909 − j·287.48", with both minus signs as U+2212. Under the present lines the bytes before 90.909 and before 287.48 are the tails of multi-byte characters, so both numbers come out positive. Under the new lines the value is read as "-90.909 - j*287.48". The first number has its minus just before it; for the second the walk passes the "*", the "j" and the space and finds the other minus. Both are negative, with the texts "-90.909" and "-287.48".

Take "D = 4·10^-3" as the other example. Today it yields a value with the numbers 4, 10 and -3. With the change, 4 is read, then 10 is found with "^" right behind it, and the line goes to unread with the existing wording about a number with an exponent, quoting «10^…». No value is stored for D.

Lifetimes need a little care, because line is a string_view and the replaced text is a new std::string. That string is declared inside the loop body, so it outlives every use of line in the same iteration, and the name is copied into a std::string when the value is stored. A line of nothing but no-break spaces now trims to empty and is skipped; today it is taken for a name without numbers and reported. The search for "#" still comes first.

The callers, the solution check and the unit tests, only pass text to readAnswerFile, so its signature and result types stay as they are. Tests should pin both examples above, the ASCII form "-90.909-j*287.48", "4e−3" with the typeset minus as refused, and "4·10⁻³" as refused. They should also cover a name separated from its number by a no-break space, and "9.17·ej10⁰" still giving two numbers. An ordinary 4e-3 line should keep its present message.

@@ -1,6 +1,7 @@
 #include "grading/answer_file.h"
 
 #include <algorithm>
+#include <span>
 
 namespace toe {
 namespace {
@@ -14,6 +15,41 @@
   return c == '_' || (((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && !isImaginaryUnit(c));
 }
 
+// A character that word processors and formula editors write, in UTF-8, and the ASCII one that
+// means the same here.
+struct Spelling {
+  std::string_view typeset;
+  char plain;
+};
+
+constexpr Spelling SPACES[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+// No dashes: "P1 – 114.92" may be a name, a dash and a positive number.
+constexpr Spelling OPERATORS[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xB7", '*'},      // U+00B7, middle dot
+    {"\xE2\x8B\x85", '*'},  // U+22C5, dot operator
+    {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+};
+
+// The text with each of the given typeset characters replaced by its ASCII counterpart.
+std::string withPlainSpelling(std::string_view text, std::span<const Spelling> spellings) {
+  std::string plain;
+  while (!text.empty()) {
+    const auto spelling =
+        std::find_if(spellings.begin(), spellings.end(),
+                     [text](const Spelling& s) { return text.starts_with(s.typeset); });
+    const bool found = spelling != spellings.end();
+    plain += found ? spelling->plain : text.front();
+    text.remove_prefix(found ? spelling->typeset.size() : 1);
+  }
+  return plain;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
@@ -21,18 +57,43 @@
 }
 
 // Whether the number starting at `start` is negative: a minus just before it, or before the
-// "j" (or "*ej") in front of it; spaces and an opening bracket may stand between.
+// "j" (or "*ej") in front of it; spaces, an opening bracket and a "*" may stand between.
 bool minusBefore(std::string_view text, std::size_t start) {
   std::size_t i = start;
   const auto skip = [&](auto isSkipped) {
     while (i > 0 && isSkipped(text[i - 1])) --i;
   };
-  skip([](char c) { return isSpace(c) || c == '('; });
+  skip([](char c) { return isSpace(c) || c == '(' || c == '*'; });
   if (i > 0 && isImaginaryUnit(text[i - 1])) {
     --i;
     skip([](char c) { return isSpace(c) || c == 'e' || c == 'E' || c == '*'; });
   }
   return i > 0 && text[i - 1] == '-';
+}
+
+// What raises a ten to a power when it stands right after it: "^", or a superscript digit or
+// sign. Superscript zero is left out: it is also written for the degree sign.
+constexpr std::string_view POWER_MARKS[] = {
+    "^",            "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",      // ^ and 1 to 3
+    "\xE2\x81\xB4", "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7",  // 4 to 7
+    "\xE2\x81\xB8", "\xE2\x81\xB9", "\xE2\x81\xBA", "\xE2\x81\xBB",  // 8, 9, plus, minus
+};
+
+// If the number at [start, end) has an exponent ("4e-3") or is a ten raised to a power
+// ("10^-3"), the position just after the exponent's first digit or after the power mark.
+std::optional<std::size_t> exponentSeenAt(std::string_view text, std::size_t start,
+                                          std::size_t end) {
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t next = end + 1;
+    if (next < text.size() && (text[next] == '+' || text[next] == '-')) ++next;
+    if (next < text.size() && isDigit(text[next])) return next + 1;
+  }
+  if (text.substr(start, end - start) == "10") {
+    for (const std::string_view mark : POWER_MARKS) {
+      if (text.substr(end).starts_with(mark)) return end + mark.size();
+    }
+  }
+  return std::nullopt;
 }
 
 // The numbers of a value's text, or why they cannot be read.
@@ -59,15 +120,12 @@
       continue;
     }
     const std::size_t end = i + length;
-    // 4e-3 would be read as 4 and -3; the report writes no exponent, so neither does this.
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-      std::size_t next = end + 1;
-      if (next < text.size() && (text[next] == '+' || text[next] == '-')) ++next;
-      if (next < text.size() && isDigit(text[next])) {
-        problem = "число с порядком («" + std::string(text.substr(i, next + 1 - i)) +
-                  "…») не принимается: запишите его десятичной дробью, как в отчёте";
-        return {};
-      }
+    // 4e-3 would be read as 4 and -3, and 4*10^-3 as 4, 10 and -3; the report writes no
+    // exponent, so neither is accepted.
+    if (const std::optional<std::size_t> seen = exponentSeenAt(text, i, end)) {
+      problem = "число с порядком («" + std::string(text.substr(i, *seen - i)) +
+                "…») не принимается: запишите его десятичной дробью, как в отчёте";
+      return {};
     }
     number->negative = minusBefore(text, i);
     if (number->negative) number->text = "-" + number->text;
@@ -89,8 +147,8 @@
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    line = line.substr(0, line.find('#'));
-    line = trimmed(line);
+    const std::string spaced = withPlainSpelling(line.substr(0, line.find('#')), SPACES);
+    line = trimmed(spaced);
     if (line.empty()) continue;
     // Echoed in the check, a control character would be obeyed by the terminal.
     if (std::any_of(line.begin(), line.end(), [](char c) {
@@ -107,7 +165,9 @@
       while (nameEnd < line.size() && !isSpace(line[nameEnd])) ++nameEnd;
     }
     const std::string_view name = trimmed(line.substr(0, nameEnd));
-    const std::string_view rest = line.substr(std::min(line.size(), nameEnd + 1));
+    // Only the value: the name is kept as written.
+    const std::string rest =
+        withPlainSpelling(line.substr(std::min(line.size(), nameEnd + 1)), OPERATORS);
     if (name.empty()) {
       file.unread.push_back({lineNumber, "нет имени значения перед «=»"});
       continue;
